The edit-page test for discounts changes just the name, so a broken active switch would go unnoticed there. Cover the switch too: the list must keep the old state while the form is open and after a refused save, and take the new one once a save is accepted.

At present, the part of the test that saves the form enters a new name and follows only that name. After the refused save it checks `requirment` and `titleShown()` against `listed`, and after the accepted one it checks both against the new name. It never calls `setActive`, so the switch could write straight into the list's record, or be lost on save, and these checks would still pass. The switch deserves its own check because it reaches the form differently: the name comes from a prompt, whereas `setActive` takes the value directly.

I extend this scenario instead of writing a separate test, because it already has a refused save followed by an accepted one on the same form, which is the sequence the switch has to survive. I read the starting state from the record and flip it, so the test does not depend on whether the first demo discount happens to be active. The row's `value` is the translated active state, so I compare it as well. For that I only require that the text differs after the accepted save, which avoids tying the test to a particular translation.

Suppose the record starts with `isActive` true. Today the form keeps true throughout, and nothing looks at it. With the new checks the form shows false right after `setActive(false)`, while the record still holds true and the row keeps its text. Both must still hold after the refused save. After the accepted save the record must hold false and the row's text must have changed. If the record starts with false, the same checks run with the values swapped.

The second PUT request must carry the new state too. A plain `toBool()` returns false for a missing key, which would hide an omitted `isActive` whenever the expected value is false. I therefore pass the old state as the default, so a missing key fails in either direction. The name checks stay as they are, and the model itself needs no change, since its form is documented to edit a copy and to hand it to the record only after an accepted save.

@@ -835,6 +835,16 @@
         form.setRecord(record);
         QSignalSpy finished(&form, &DiscountEditorModel::finished);
         QCOMPARE(form.branchesText(), s("Төв салбар\nЗайсан салбар"));
+        // The switch asks nothing and changes the form at once, but only the form's copy: the
+        // record and the row's text of the active state stay. It is flipped from whatever the
+        // record holds, so the test does not depend on the demo discount's state.
+        auto valueShown = [&list] { return list.rows().at(0).value; };
+        const bool wasActive = record->discount().isActive;
+        const QString listedValue = valueShown();
+        form.setActive(!wasActive);
+        QCOMPARE(form.active(), !wasActive);
+        QCOMPARE(record->discount().isActive, wasActive);
+        QCOMPARE(valueShown(), listedValue);
         prompts->texts.enqueue(s("Шинэ нэр"));
         form.editName();
         QTRY_COMPARE(form.nameText(), s("Шинэ нэр"));
@@ -848,12 +858,19 @@
         QVERIFY(!form.saved());
         QCOMPARE(record->discount().requirment, listed);
         QCOMPARE(titleShown(), listed);
+        QCOMPARE(record->discount().isActive, wasActive);
+        QCOMPARE(valueShown(), listedValue);
         // Accepted: the list's record takes the copy.
         form.save();
         QTRY_COMPARE(requests("PUT", "product/discount").size(), 2);
         QTRY_VERIFY(form.saved());
         QCOMPARE(record->discount().requirment, s("Шинэ нэр"));
         QCOMPARE(titleShown(), s("Шинэ нэр"));
+        QCOMPARE(record->discount().isActive, !wasActive);
+        QVERIFY(valueShown() != listedValue);
+        // The old state is the default here, so a body without the key fails too.
+        const QJsonObject accepted = requests("PUT", "product/discount").at(1).json().toObject();
+        QCOMPARE(accepted.value(s("isActive")).toBool(wasActive), !wasActive);
         // A second accepted save on the same page. The page still finishes only once, at back, and
         // its answer stays "refresh".
         form.save();
